The sanitizer build prefaults blocks of 128 KiB to 64 MiB, and that upper limit is fixed at compile time. Let the environment variable PREFAULT_MAX_MIB set it in MiB, with 0 turning prefaulting off, so memory use can be examined without a rebuild. Unset or unusable values should keep 64 MiB.

PrefaultLargeBlock returns early for any size below kPrefaultMin or above kPrefaultMax, and calls madvise with MADV_POPULATE_WRITE for the rest. Both bounds are constexpr, so the policy is fixed in the binary. That is awkward in two situations. Someone studying resident memory wants untouched pages to stay unpopulated, and someone whose program really fills blocks over 64 MiB wants those prefaulted too. Today either one has to change the constant and rebuild.

One variable holding the upper limit covers both needs, because a limit of 0 rejects every size that passes the lower bound. A separate on/off switch would add a second setting without adding any behaviour. The unit is MiB because the existing comment already states the limit that way. The smallest non-zero setting, 1 MiB, is still above the 128 KiB minimum, so no setting other than 0 leaves the range empty. The variable should be read once, into a namespace-level constant, since looking it up on each allocation would be wasteful. That constant needs its value before the malloc hook is installed. Dynamic initialisation within one source file follows definition order, so defining it above PrefaultLargeBlock is enough as long as the hook is registered further down.

For parsing I prefer std::from_chars to strtoull, because it accepts no sign for an unsigned type and reports overflow directly. The whole text has to be consumed, and the number must not exceed SIZE_MAX >> 20, or the shift to bytes would lose bits. An empty string, "64M", "-1" or an oversized number therefore falls back to 64 MiB.

Take a 100 MiB block: it is left to fault page by page now, and still is with the variable unset, but with PREFAULT_MAX_MIB=128 it reaches madvise. A 1 MiB block is prefaulted now, and with PREFAULT_MAX_MIB=0 the function returns before madvise. A test should pin down those two cases and the fallback for malformed text, each in a fresh process because the value is read only at startup.

@@ -33,11 +33,15 @@
 // their memory's first touch moves here. Blocks over 64 MiB are left to fault
 // page by page, so a block reserved but barely used costs no more than it
 // did. On a kernel without the call (before 5.14) madvise fails and nothing
-// changes.
+// changes. The environment variable PREFAULT_MAX_MIB replaces the 64 MiB limit
+// with another number of MiB; 0 turns the prefaulting off.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -49,12 +53,27 @@
 namespace {
 
 constexpr std::size_t kPrefaultMin = std::size_t(128) << 10;
-constexpr std::size_t kPrefaultMax = std::size_t(64) << 20;
+constexpr std::size_t kPrefaultMaxDefault = std::size_t(64) << 20;
 constexpr std::uintptr_t kPage = 4096;
+
+// The limit in bytes; text that is no whole number, or too large, is ignored.
+std::size_t ReadPrefaultMax()
+{
+    const char* pText = std::getenv("PREFAULT_MAX_MIB");
+    if (!pText) return kPrefaultMaxDefault;
+    const char* pEnd = pText + std::strlen(pText);
+    std::size_t uMiB = 0;
+    const auto result = std::from_chars(pText, pEnd, uMiB);
+    if (result.ec != std::errc() || result.ptr != pEnd || uMiB > (SIZE_MAX >> 20)) return kPrefaultMaxDefault;
+    return uMiB << 20;
+}
+
+// Defined above g_iPrefaultHook, so it is set before the hook first reads it.
+const std::size_t g_uPrefaultMax = ReadPrefaultMax();
 
 void PrefaultLargeBlock(const volatile void* p_pBlock, std::size_t p_uSize)
 {
-    if (p_uSize < kPrefaultMin || p_uSize > kPrefaultMax) return;
+    if (p_uSize < kPrefaultMin || p_uSize > g_uPrefaultMax) return;
     const std::uintptr_t uStart = reinterpret_cast<std::uintptr_t>(p_pBlock) & ~(kPage - 1);
     const std::uintptr_t uEnd = (reinterpret_cast<std::uintptr_t>(p_pBlock) + p_uSize + kPage - 1) & ~(kPage - 1);
     madvise(reinterpret_cast<void*>(uStart), uEnd - uStart, MADV_POPULATE_WRITE);
